The recording test stops after one exchange, in which the driver was handed bytes. Extend it with a second, failed exchange whose bytes all came too late, so that nothing was handed over. Such a session must be written and read back correctly, because failed exchanges are what recordings help to explain.

The only exchange line set out beside `head` is `lateLine`, with answer 8, a non-empty "handed" of "1515" and a longer "received". The test reads that exchange back and ends after checking its text. It therefore says nothing about a second line, nor about an exchange in which bytes arrived but the driver was given none. A recorder that filled "handed" from the received bytes whenever it was empty would still satisfy `lateLine`, as would a reader that gave each exchange the line number 2.

I derive the second exchange from `lateExchange()` instead of filling in a new one. Clearing `reply` and `handed` and setting the answer to `DriverAnswer::Failed` describes a reply that missed the time-out, because `thrownAway` holds the bytes that came afterwards. I add it to the recorder that is still open in the same test. A separate test would repeat the set-up, and it would not show that the file is complete after each `add` of one session.

For the first exchange, "received" is "02313203": the reply "0231" followed by the discarded "3203". For the second, only "3203" remains in "received", "handed" is "" and the answer is 2, the value of `DriverAnswer::Failed`. Today the final check is that `exchange.text` is "1#D0". With the new checks, the file must then hold `head`, `lateLine` and the new line in this order, each ended by a newline, and reading it again must give two exchanges, the second with line 3, an empty `handed` and answer 2.

The empty "handed" is the edge case that matters most, since it must be stored as an empty text and not left out: a reader probably treats a missing field as a mistake. I compare the whole file content as well as the values read back, so that an error made in the same way by writer and reader cannot cancel itself out. The existing checks stay as they are, and only test code is affected.

@@ -83,6 +83,20 @@
 const std::string lateLine =
     R"({"answer":8,"handed":"1515","received":"02313203","sent":"023031","text":"1#D0","us":12})";
 
+// Nothing came in time, so the driver was handed nothing; what came afterwards is still part of
+// "received" in failedLine.
+Exchange failedExchange()
+{
+    Exchange exchange = lateExchange();
+    exchange.reply.clear();
+    exchange.handed.clear();
+    exchange.answer = DriverAnswer::Failed;
+    return exchange;
+}
+
+const std::string failedLine =
+    R"({"answer":2,"handed":"","received":"3203","sent":"023031","text":"1#D0","us":12})";
+
 }  // namespace
 
 TEST_F(Recordings, HoldWhatWasSentReceivedAndHandedOver)
@@ -104,6 +118,14 @@
     EXPECT_EQ(exchange.handed, wire("␕␕"));
     EXPECT_EQ(exchange.answer, 8);
     EXPECT_EQ(exchange.text, "1#D0");
+
+    recorder.add(failedExchange());
+    EXPECT_EQ(content(), head + "\n" + lateLine + "\n" + failedLine + "\n");
+    const Recording longer = readRecording(path);
+    ASSERT_EQ(longer.exchanges.size(), 2);
+    EXPECT_EQ(longer.exchanges[1].line, 3);
+    EXPECT_TRUE(longer.exchanges[1].handed.isEmpty());
+    EXPECT_EQ(longer.exchanges[1].answer, 2);
 }
 
 TEST_F(Recordings, NameTheLineOfAMistake)
